The index tests ask only for the full listing and the data folders. The index also says where each desktop-file ID lives, whether one located file is usable, what the entry at a given path is, which data folders the latest scan used, and whether the listing may have changed. None of that is checked in this suite. Nor is an edit that keeps the file's size, or a TryExec program that appears or disappears between two listings. Please cover these answers, including with shadowed, hidden, hostile and looping files, so that a wrong or stale answer fails here.

The suite treats the index as one function. Its checks compare `ids(index.entries())` with an expected list and sometimes look at a name, and the session test also compares `dataDirs()`. The class answers more questions than that: `locateAll()`, `usableEntry()`, `entryAtPath()`, `recentDataDirs()` and `generation()` are public and carry their own promises. If one of them disagrees with the listing, nothing in this suite fails.

These answers matter because the rest of the program leans on them. The workspace's state stamp is documented to stat entry files and read nothing when none changed, so it probably rests on `generation()`. A number that fails to move would leave a stale browser list on the screen, and that kind of fault is hard to trace back to the index.

I prefer to extend the existing scenarios where they already build the right files. The first test has a nested ID, a shadowed one, a hidden one, a link and a missing TryExec program, which is the material `locateAll()` needs. Only questions that need their own history get a test of their own: reading by path, the generation, and the program that comes and goes.

The `ids` helper takes a `QList<InstalledEntry>`, so it cannot accept located files. Both item types have an `id` member, so making the helper a template covers both and leaves the present calls as they are. Beside it I want a sorted variant for places where the order is not the point. I choose a sorted list over a set because a set would hide an ID that is returned twice.

Take the first scenario with concrete values. Today it checks that four IDs are listed and that `shadowed.desktop` carries the name "User copy". With the new checks, `locateAll(true)` must return seven IDs: those four plus `link.desktop`, `masked.desktop` and `missing-tryexec.desktop`, because locating does not read the files. `notes.txt` must still be absent. The located files of `shadowed.desktop` and `masked.desktop` must both sit in the user's applications folder, since the first file of an ID wins even when it is hidden.

Asking `usableEntry()` about those seven files must bring the answer back to the same four IDs. I ask it twice, once with the stat data that the scan filled in and once without, because a located file may arrive with a zeroed `st` and the index then has to find the file's state itself. When the stat is requested, I also compare its size with the size on disk, so a zeroed structure cannot pass unnoticed.

The hostile scenario has a subtle point. The workspace offers four entries for https, but the index's notion of usable does not involve MimeType. So `no-mime.desktop`, which has a name, an Exec line and a TryExec that is found, is a fifth usable entry. `no-exec.desktop` is not usable because nothing can be launched. The binary and oversized files must give nothing when asked for by path. These checks come before the final check on the marker file, so that check now also proves that the per-file questions run nothing.

Reading by path differs from the listing in one deliberate way: a file that lost its ID to another must still be readable. With a user and a system copy of `shadowed.desktop`, the listing contains one, yet `entryAtPath()` on the system file has to return the ID `shadowed.desktop` with the name "System copy". I also include `vendor/sub/web.desktop`, because an ID computed from the file name alone would be `web.desktop` instead of `vendor-sub-web.desktop`. A path with no file must give no entry.

In the session test, locating has to obey the same environment as listing. Before `XDG_DATA_DIRS` names the Flatpak folder, only `sys.desktop` may be located; afterwards both IDs are. `recentDataDirs()` may answer from the latest scan for a short while, so I ask it straight after a listing made under the new environment. The expected three folders are then right whether it answers from that scan or looks again.

The edited-entry test changes the file's size along with its name, so an index that compared sizes alone would pass it. "After, a longer name" and "Later, a longer name" both have 20 characters, so swapping them leaves the size alone. Two quick writes could fall into the same clock tick, which would make such a check depend on timing. Setting the modification time to an hour ago removes that risk: the size matches, the time certainly does not, and the new name must appear.

The generation depends on a settle window: while a file's times are too recent, there is no number. Waiting out the default two seconds would slow the suite and tie it to the clock. The constructor already takes the window, so an index built with 0 can trust files written a moment ago, while one built with an hour must distrust all of them. The first must give a number that repeats while nothing changes and differs after an edit. The second must give none and still list the same IDs.

With a window of 0 I keep to changes that the stamps cannot miss, such as a longer name. Adding a new file right after a scan could leave the folder's time in the same tick, and a test of that would be unreliable rather than strict. I also compare the shared entry pointers: the unchanged file must keep the object parsed the first time, also after its neighbour is edited. The first listing stays alive during the test, so an equal pointer cannot come from reused memory.

A TryExec program can be installed or removed without touching any desktop file, so no entry's stamp moves. That makes it the change that a remembered listing is most likely to miss. The test starts with no program and expects an empty listing, then creates an executable and expects `late.desktop`, then deletes it and expects an empty listing again. The index uses a window of 0 so that its first listing is one it may keep.

Finally, the symlink-loop child calls only `entries()` under its memory and time limits. `locateAll()` probably shares the folder walk, but it is a separate way in and deserves the same bound. Asking for it in the same child costs one more listing and reports any wrong result on stderr as the first check does. All new expectations follow from what the index promises, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include "platform/linux/defaults/MimeAppsHandlerService.h"
 #include "support/DesktopFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Collects each entry's id in the order the index returned it, so the comparisons below check the
-// order of the listing as well as which entries are in it.
-QStringList ids(const QList<InstalledEntry>& entries) {
+// Collects the id of each entry, or of each located file, in the order the index returned it, so a
+// comparison with a list checks the order as well as which ones are in it.
+template <typename Item>
+QStringList ids(const QList<Item>& entries) {
     QStringList out;
     for (const auto& e : entries)
         out << e.id;
     return out;
+}
+
+// The same ids sorted, where the order is not the point; an id returned twice still shows.
+template <typename Item>
+QStringList sortedIds(const QList<Item>& items) {
+    QStringList out = ids(items);
+    out.sort();
+    return out;
+}
+
+// The sorted ids of the located files that usableEntry() accepts, asked one file at a time.
+QStringList usableIds(DesktopEntryIndex& index, bool withStat) {
+    QStringList out;
+    for (const auto& file : index.locateAll(withStat)) {
+        if (const auto usable = index.usableEntry(file))
+            out << usable->id;
+    }
+    out.sort();
+    return out;
+}
+
+// Sets the file's modification time to an hour ago, so it differs from that of any file written
+// during the test, however coarse the clock.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // Adds nothing to DesktopFixture; it only gives these tests their own suite name.
@@ -61,6 +91,25 @@
             EXPECT_EQ(e.entry->name(), "User copy");
         }
     }
+
+    // Locating reads no file, so the hidden entry, the link and the one without its program have a
+    // place too; the .txt file is not an entry file and has none.
+    const auto located = index.locateAll(true);
+    EXPECT_EQ(sortedIds(located),
+              (QStringList{"link.desktop", "masked.desktop", "missing-tryexec.desktop",
+                           "present-tryexec.desktop", "shadowed.desktop", "system-only.desktop",
+                           "vendor-sub-web.desktop"}));
+    for (const auto& file : located) {
+        EXPECT_EQ(qint64(file.st.st_size), QFileInfo(file.path).size()) << qPrintable(file.id);
+        // An ID found in both folders lives in the user's one, also when that file is hidden.
+        if (file.id == "shadowed.desktop" || file.id == "masked.desktop") {
+            EXPECT_EQ(QFileInfo(file.path).canonicalPath(),
+                      QFileInfo(xdg.applicationsDir()).canonicalFilePath());
+        }
+    }
+    // Asked file by file, with or without the scan's stat, the index picks what it lists.
+    EXPECT_EQ(usableIds(index, true), sortedIds(found));
+    EXPECT_EQ(usableIds(index, false), sortedIds(found));
 }
 
 TEST_F(DesktopEntryIndexTest, HostileEntriesAreShownSafelyAndNeverRun) {
@@ -120,12 +169,44 @@
     // Line\nBreak\tand\\slash reads "Line Break and\slash".
     EXPECT_EQ(names["escapes"].toString(), "Line Break and\\slash");
 
+    // A usable entry needs something to launch but no MimeType, so no-mime joins the four above.
+    const QStringList usable{"bad-utf8.desktop", "escapes.desktop", "huge-name.desktop",
+                             "no-mime.desktop", "no-name.desktop"};
+    EXPECT_EQ(sortedIds(index->entries()), usable);
+    EXPECT_EQ(usableIds(*index, true), usable);
+    // Asking for the unreadable ones by path gives no entry either.
+    EXPECT_FALSE(index->entryAtPath(xdg.applicationsDir() + "/binary.desktop"));
+    EXPECT_FALSE(index->entryAtPath(xdg.applicationsDir() + "/too-big.desktop"));
+
     MimeAppsHandlerService handlers(index);
     // A return of 0 means the switch succeeded; the identifier is given without ".desktop".
     EXPECT_EQ(handlers.setDefaultHandlerForURLScheme("http", "huge-name"), 0);
     // Listing, reading, drawing icons and switching the default all ran above, and none of them
     // ran an Exec line.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(DesktopEntryIndexTest, AFileIsReadByItsPathAlsoWhenAnotherOfItsIdWins) {
+    const struct {
+        QString path;
+        QString id;
+        QString name;
+    } files[] = {
+        {browser("vendor/sub/web.desktop", "Nested"), "vendor-sub-web.desktop", "Nested"},
+        {browser("shadowed.desktop", "User copy"), "shadowed.desktop", "User copy"},
+        {browser("shadowed.desktop", "System copy", {}, xdg.systemData() + "/applications"),
+         "shadowed.desktop", "System copy"},
+    };
+    DesktopEntryIndex index;
+    // The listing has the shadowed ID once; by path both of its files can be read.
+    EXPECT_EQ(ids(index.entries()), (QStringList{"shadowed.desktop", "vendor-sub-web.desktop"}));
+    for (const auto& file : files) {
+        const auto found = index.entryAtPath(file.path);
+        ASSERT_TRUE(found) << qPrintable(file.path);
+        EXPECT_EQ(found->id, file.id);
+        EXPECT_EQ(found->entry->name(), file.name);
+    }
+    EXPECT_FALSE(index.entryAtPath(xdg.applicationsDir() + "/absent.desktop"));
 }
 
 TEST_F(DesktopEntryIndexTest, OnlyWhatTheSessionLooksUpIsListedAndSwitchable) {
@@ -144,6 +225,7 @@
     // is not among them.
     EXPECT_EQ(index->dataDirs(), (QStringList{xdg.dataHome(), xdg.systemData()}));
     EXPECT_EQ(ids(index->entries()), QStringList{"sys.desktop"});
+    EXPECT_EQ(ids(index->locateAll()), QStringList{"sys.desktop"});
     EXPECT_EQ(workspace.urlsForApplicationsToOpenURL(QUrl("https:")).size(), 1);
     // A nonzero return means the switch was refused, because the entry is not listed.
     EXPECT_NE(handlers.setDefaultHandlerForURLScheme("http", "org.example.flat"), 0);
@@ -155,6 +237,9 @@
     // The same index, not a new one, picks up the changed XDG_DATA_DIRS, so the folders are read
     // again on each call; the order follows the variable.
     EXPECT_EQ(ids(index->entries()), (QStringList{"sys.desktop", "org.example.Flat.desktop"}));
+    // That listing was the latest scan, so the folders remembered from it include the new one.
+    EXPECT_EQ(index->recentDataDirs(), (QStringList{xdg.dataHome(), xdg.systemData(), flatpak}));
+    EXPECT_EQ(ids(index->locateAll()), (QStringList{"sys.desktop", "org.example.Flat.desktop"}));
     // The lowercase identifier resolves to the mixed-case ID org.example.Flat.desktop once that
     // entry is listed.
     EXPECT_EQ(handlers.setDefaultHandlerForURLScheme("http", "org.example.flat"), 0);
@@ -172,8 +257,56 @@
     // The longer name also changes the file's size, not just its contents.
     browser("edit.desktop", "After, a longer name");
     EXPECT_EQ(index.entries()[0].entry->name(), "After, a longer name");
+    // A name of the same length keeps the file's size, so its times must give the edit away.
+    ASSERT_TRUE(backdate(browser("edit.desktop", "Later, a longer name")));
+    EXPECT_EQ(index.entries()[0].entry->name(), "Later, a longer name");
     entry("edit.desktop", "Name=Now hidden\nExec=x\nHidden=true\n");
     // A rewrite that adds Hidden=true removes the entry on the next call.
+    EXPECT_TRUE(index.entries().isEmpty());
+}
+
+TEST_F(DesktopEntryIndexTest, TheGenerationMovesWithTheListing) {
+    browser("edit.desktop", "Before");
+    browser("system-only.desktop", "System only", {}, xdg.systemData() + "/applications");
+
+    // A settle window of 0 trusts the times of files written a moment ago.
+    DesktopEntryIndex index(0);
+    const auto before = index.entries();
+    ASSERT_EQ(before.size(), 2);
+    const auto first = index.generation();
+    ASSERT_TRUE(first);
+    // Nothing changed: the same number, and the very entry that was parsed the first time.
+    EXPECT_EQ(index.generation(), first);
+    EXPECT_EQ(index.entries()[0].entry, before[0].entry);
+
+    browser("edit.desktop", "After, a longer name");
+    const auto second = index.generation();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    const auto after = index.entries();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].entry->name(), "After, a longer name");
+    // The file beside it did not change and is not parsed again.
+    EXPECT_EQ(after[1].entry, before[1].entry);
+
+    // With a window of an hour these files changed too recently for a number to be worth keeping;
+    // the listing is right all the same.
+    DesktopEntryIndex cautious(3'600'000'000'000);
+    EXPECT_EQ(ids(cautious.entries()), ids(after));
+    EXPECT_FALSE(cautious.generation());
+}
+
+TEST_F(DesktopEntryIndexTest, AnEntryComesAndGoesWithItsTryExecProgram) {
+    const QString program = xdg.home() + "/bin/late-browser";
+    browser("late.desktop", "Late", "x-scheme-handler/https;\nTryExec=" + program.toUtf8());
+    // No desktop file changes below, and the window of 0 lets the index keep its listing, so only a
+    // fresh look at the program can change the answer.
+    DesktopEntryIndex index(0);
+    EXPECT_TRUE(index.entries().isEmpty());
+    xdg.writeFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(ids(index.entries()), QStringList{"late.desktop"});
+    ASSERT_TRUE(QFile::remove(program));
     EXPECT_TRUE(index.entries().isEmpty());
 }
 
@@ -222,6 +355,13 @@
             // std::_Exit ends the child at once, without running destructors or atexit handlers.
             std::_Exit(1);
         }
+        // Locating is asked for on its own, so the loops must not trap it either.
+        const QStringList located = sortedIds(index.locateAll(true));
+        if (located != QStringList{"vendor-tool.desktop", "web.desktop"}) {
+            fprintf(stderr, "located %lld: %s\n", qlonglong(located.size()),
+                    qPrintable(located.mid(0, 8).join(' ')));
+            std::_Exit(1);
+        }
         std::_Exit(0);
     };
     // The empty pattern accepts any stderr output, so only the exit code decides the result.
